Two checks in the engine tests look for stray files where none would appear. The `../../escape.bin` case looks one folder above the download, though that name climbs two. The busy-object case looks only for a finished `other.bin`, though an interrupted download keeps a partial name. Both should look where a misbehaving engine would leave its traces, so that they can catch a regression.

`ADispositionNameIsKeptInsideTheDirectory` serves the name `../../escape.bin` and then asserts that `escape.bin` is absent from `dir_.path().parent_path()`. That is one level up, but the name climbs two. If the scratch folder is `/tmp/x`, a name followed as written resolves to `/escape.bin`, while the present line looks at `/tmp/escape.bin`. The assertion therefore holds even when the engine follows the name. The `readWhole` comparison would probably still fail in that case, but the check meant to detect the escape says nothing about it.

Adding a second `parent_path()` would aim the check correctly, but at a folder outside the test's control: a stray file there would not be cleaned up, and an unrelated `escape.bin` could fail the test. I prefer to download two folders deep inside the scratch folder, into `outer/inner`. From there `../../escape.bin` resolves to `dir_.path() / "escape.bin"`, which the fixture owns and removes. I check both `outer` and `dir_.path()`, so a name that climbs only one level is caught too. The target folder has to be passed to `engineTask` directly, because the fixture's `param` builds its tasks for the scratch folder; I set the short retry values on that task so that a failure does not wait on the long defaults.

`StartRefusesABusyObjectAndUnknownAddresses` has a related weakness. It stops the running task straight after the refused start and then asserts that `other.bin` does not exist. The engine writes a download to NAME.part and gives it its final name only when it is complete. Suppose the second `startTask` returned false but had started a download anyway, and that download was interrupted: the folder would hold `other.bin.part`, and the present assertion would pass. I keep the check for `other.bin` and add one for `other.bin.part`.

Files alone are not enough, because a wrongly started task may be interrupted before it creates one. The server records the requests it receives, so I also assert that none of them contains `/other.bin`. For that to mean something, the server must have had time to hear from the tasks, so the test waits for a first recorded request before it calls `stopTask`. I poll `server.requests()` rather than `receivedBytes()`, because the latter returns to 0 once no task is left, whereas the recorded requests stay. The loop makes at most 2000 passes of 10 ms, and an assertion after it reports a server that never heard anything. This narrows the race for a wrongly started second task without removing it entirely.

With an engine that behaves correctly, `escape.bin` sits in `outer/inner` with the full body and in neither folder above it, and the busy server sees requests for `/busy.bin` only. I deliberately do not assert that `busy.bin.part` exists, since the stop may come before that file is created.

@@ -362,11 +362,21 @@
 TEST_F(EngineTest, ADispositionNameIsKeptInsideTheDirectory) {
   const std::string body = randomBytes(3000);
   RangeFileServer server(body, {"Content-Disposition: attachment; filename=\"../../escape.bin\"\r\n", 0});
-  ASSERT_TRUE(download_->startTask(param(server.url("/get?id=1"), 1)));
+  // The name climbs two folders, so the download goes two folders deep: a
+  // name followed as written would land in the scratch folder itself.
+  const fs::path outer = dir_.path() / "outer";
+  const fs::path inner = outer / "inner";
+  ASSERT_TRUE(fs::create_directories(inner));
+  TaskParam p = testsupport::engineTask(server.url("/get?id=1"), inner, 1, recorder_);
+  p.retryCount = 2;
+  p.retryWaitMs = 50;
+  ASSERT_TRUE(download_->startTask(p));
   ASSERT_TRUE(recorder_.waitForEnd());
   EXPECT_EQ(recorder_.endComplete, 1);
-  EXPECT_TRUE(readWhole(dir_.path() / "escape.bin") == body);
-  EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.bin"));
+  EXPECT_TRUE(readWhole(inner / "escape.bin") == body);
+  for (const fs::path& above : {outer, dir_.path()}) {
+    EXPECT_FALSE(fs::exists(above / "escape.bin")) << above.string();
+  }
 }
 
 TEST_F(EngineTest, StartRefusesABusyObjectAndUnknownAddresses) {
@@ -376,9 +386,21 @@
   EXPECT_FALSE(download_->startTask(param("http://127.0.0.1", 1)));
   ASSERT_TRUE(download_->startTask(param(server.url("/busy.bin"), 1)));
   EXPECT_FALSE(download_->startTask(param(server.url("/other.bin"), 1)));
+  // Stopped only once the server has heard from the running task, so that a
+  // refused one that started all the same has had time to show itself.
+  for (int i = 0; i < 2000 && server.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(server.requests().empty());
   download_->stopTask();
   ASSERT_TRUE(recorder_.waitForEnd());
-  EXPECT_FALSE(fs::exists(dir_.path() / "other.bin"));
+  // A download that was cut off would stand under its partial name.
+  for (const char* name : {"other.bin", "other.bin.part"}) {
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+  }
+  for (const std::string& request : server.requests()) {
+    EXPECT_EQ(request.find("/other.bin"), std::string::npos) << request;
+  }
 }
 
 TEST_F(EngineTest, RtspIsRecognisedAndFailsWithALogLine) {
